A date box that is narrower than its text draws the whole text anyway. The end of the date then runs into the arrow cell or past the box, and a partly hidden day number can be misread. This happens when a layout gives the box too little width, or makes an arrow-style box taller than its text row. When the date in the chosen long format does not fit, the box should paint the same date in a shorter form that fits, if there is one, always with year, month and day. GetText, GetMinSize and texts set by callers must stay as they are.

Draw takes whatever GetText returns and hands it to DrawTextW with iTextRect. The declaration of DrawTextW says that the text is neither clipped to the rectangle nor shortened nor wrapped, so iTextRect only decides where the text starts or ends. If the date is wider than that rectangle, it simply continues past the edge. Draw never compares the two widths.

A caller can get there without doing anything odd. GetMinSize reserves an arrow square as tall as the text row, which is the font height plus 6. SizeChanged, however, sizes the arrow from Rect().Height(), limited to half the text width. A layout that stretches the box vertically therefore makes the arrow wider and takes those pixels from the text, even when the box has exactly its minimum width. A layout that grants less than the minimum width is the other, more obvious way.

An example makes this concrete. I assume a font where ASCII characters are 8 pixels wide and Chinese characters 16, and an arrow-style box 184 wide and 40 high at the origin, left aligned, whose text starts at 4. The arrow cell starts at 144 and iTextRect ends at 142, which leaves 138 pixels. The text "2012年3月15日 周四" needs 144 pixels, so today it spans 4 to 148 and enters the arrow cell by 4 pixels. With the new behaviour the box paints "2012年3月15日", which needs 104 pixels and fits.

A narrower box shows the second step. At 120 wide and 22 high, the arrow cell starts at 98 and the text has 92 pixels, from 4 to 96. Today the 144-pixel text ends at 148, which is 28 pixels beyond the box itself. The long form without the day name still needs 104 pixels, so it is passed over, and "2012/3/15" with 72 pixels is painted.

I considered clipping the text to iTextRect, because the drawing context offers a clip rectangle. Clipping keeps the arrow clean, but it cuts a date at an arbitrary pixel. A "2012/3/15" that loses its last digit reads as the first of March, which is a different and perfectly believable date. A shorter form that is complete is the safer answer for a control whose whole job is to show a date.

The order of the shorter forms follows from the formats that the box already has. EDispLongWithDay steps down to EDispLong, which loses only the day name, and that name can be derived from the date. EDispLong steps down to EDispSlash, which loses only the unit characters. I stop there, because the next thing to drop would be the year, and a date without its year is no longer the same value. EDispSlash and EDispDash have nothing shorter below them, so a box set to either of them paints what it paints today.

To try other formats, I need the text of a date in a format other than iDispFormat, while DisplayText always reads that member. I cannot add a parameter to it without touching the class declaration, so the switch moves into a file-local function, DateText, that takes the date and the format, and DisplayText becomes a one-line call to it. IntFormat and DayName are public static members, so a free function can call them. The strings, the fallbacks and the default branch for an unknown format value stay the same, so DisplayText returns what it returns today.

The search itself is FittingText. It starts from the chosen format, and as long as the best text so far is too wide, it asks for the next shorter format and measures that. A candidate replaces the best one only if it is really narrower. That check matters because the two long formats come from separate localized strings, and nothing guarantees that the one without the day name is the shorter one. If no form fits, the narrowest one is drawn, which spills over no more than the full text does now.

The choice belongs in Draw and not in MakeText. If MakeText stored the shortened text, GetText would depend on the size of the box, and SizeChanged would have to rebuild the text every time. With the choice made while painting, the control's text stays the full form, and a box that becomes wider shows the full date at its next draw without any stored state to refresh. GetMinSize also keeps measuring DisplayText in the chosen format, so a layout still asks for room for the full date.

SetText is a public virtual function of the base class, so a caller may have put a text of its own into the box, perhaps a prompt. Replacing that with a date would be wrong. Draw therefore shortens only when iDateSet is true and the current text equals DisplayText(iDate). I compare the characters with std::strcmp on PtrZ, which this code already uses for formats, rather than rely on a comparison operator of CZuString that I have not checked. This needs the <cstring> header.

The cost in the usual case is one call to TextWidthInPixels per draw. The width test comes before the string comparison, so the localized formats are looked up again only when the text is too wide. That seems acceptable for a one-line control, and it avoids a cached result that would have to be invalidated on changes of font, size, format and date.

One borderline case deserves a mention. The minimum size is measured for a sample date, so with a proportional font or with translated day names of different lengths, some dates can be wider than the sample. Such a date in a box of minimum width now loses its day name, whereas today it goes over the edge of iTextRect. I consider that the right result, because it is the same overflow with a different cause. A text exactly as wide as iTextRect counts as fitting and is left alone.

Other users of this class should not notice anything. CZuDateSelectDlg calls CZuDateBox::DayName for its column titles and their widths, and that function keeps its signature and its results. The strings behind the two long formats are still chosen through IntFormat, so a translation that does not take exactly three integers still falls back to the built-in format.

A test can render into a pixel buffer. A box in EDispLongWithDay, with a width that holds only the long form, should give the same pixels as an identical box set to EDispLong, and a still narrower one should match EDispSlash. After each of these draws, GetText should still return the full text with the day name. Further cases are a wide box that keeps the full form, a narrow box in EDispDash that keeps its dashes, and a narrow box with a caller's own text, which must be painted as given.

@@ -5,6 +5,8 @@
  * dialog's closing message to delete it and keep a confirmed date. The stored CZuTime becomes a
  * TZuDate for every text, both the display text (localized formats, checked to take exactly three
  * ints) and the returned digits, slash or dash form. Nothing is shown until SetDate succeeds.
+ * The control's text is always the date in the chosen format; where that is wider than the text
+ * rectangle, Draw paints a shorter form of the same date instead.
  */
 #include "ZuDateBox.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -59,6 +62,64 @@
     std::snprintf(text.data(), text.size(), format.PtrZ(), a, b, c);
     return CZuString(text.data());
 }
+
+// The date as a display format writes it.
+CZuString DateText(const TZuDate& date, CZuDateBox::TDateDispFormat format)
+{
+    switch (format)
+    {
+    case CZuDateBox::EDispLong:
+        // A localized string is used only when it takes exactly three ints; otherwise the built-in
+        // format is printed.
+        return Printed(CZuDateBox::IntFormat(KStrLongDate, "%d年%d月%d日"), date.iYear, date.iMonth, date.iDay);
+    case CZuDateBox::EDispSlash:
+        return Printed(CZuString("%d/%d/%d"), date.iYear, date.iMonth, date.iDay);
+    case CZuDateBox::EDispDash:
+        return Printed(CZuString("%d-%d-%d"), date.iYear, date.iMonth, date.iDay);
+    default:
+        return Printed(CZuDateBox::IntFormat(KStrLongDateWithDay, "%d年%d月%d日 "), date.iYear, date.iMonth,
+                       date.iDay) +
+               CZuDateBox::DayName(date.WeekDay());
+    }
+}
+
+// Steps to the next shorter format: first the day's name goes, then the long form's unit characters. False,
+// with format unchanged, for the slash and dash forms: only the year could still go, and it is needed.
+bool NextShorterFormat(CZuDateBox::TDateDispFormat& format)
+{
+    switch (format)
+    {
+    case CZuDateBox::EDispSlash:
+    case CZuDateBox::EDispDash:
+        return false;
+    case CZuDateBox::EDispLong:
+        format = CZuDateBox::EDispSlash;
+        return true;
+    default:
+        format = CZuDateBox::EDispLong;
+        return true;
+    }
+}
+
+// The date in the given format or, while that is wider than width pixels, in a shorter one; the narrowest
+// text found when none fits.
+CZuString FittingText(CZuFont* font, const TZuDate& date, CZuDateBox::TDateDispFormat format, int width)
+{
+    CZuString best = DateText(date, format);
+    int bestWidth = font->TextWidthInPixels(best);
+    while (bestWidth > width && NextShorterFormat(format))
+    {
+        const CZuString text = DateText(date, format);
+        const int textWidth = font->TextWidthInPixels(text);
+        // The localized formats are independent strings, so a later one need not be narrower.
+        if (textWidth < bestWidth)
+        {
+            best = text;
+            bestWidth = textWidth;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CZuDateBox::CZuDateBox(CZuControl* parent)
@@ -125,25 +186,12 @@
 
 CZuString CZuDateBox::DisplayText(const CZuTime& time) const
 {
-    const TZuDate date = TZuDate::FromTime(time);
-    switch (iDispFormat)
-    {
-    case EDispLong:
-        // A localized string is used only when it takes exactly three ints; otherwise the built-in
-        // format is printed.
-        return Printed(IntFormat(KStrLongDate, "%d年%d月%d日"), date.iYear, date.iMonth, date.iDay);
-    case EDispSlash:
-        return Printed(CZuString("%d/%d/%d"), date.iYear, date.iMonth, date.iDay);
-    case EDispDash:
-        return Printed(CZuString("%d-%d-%d"), date.iYear, date.iMonth, date.iDay);
-    default:
-        return Printed(IntFormat(KStrLongDateWithDay, "%d年%d月%d日 "), date.iYear, date.iMonth, date.iDay) +
-               DayName(date.WeekDay());
-    }
+    return DateText(TZuDate::FromTime(time), iDispFormat);
 }
 
 void CZuDateBox::MakeText()
 {
+    // Always the full form, whatever the box's width; Draw shortens only what it paints.
     SetText(DisplayText(iDate));
     DrawDeferred();
 }
@@ -229,7 +277,8 @@
     const int height = font->HeightInPixels() + 6;
     const CZuMargin& space = InnerMargin();
     const int border = 2 * GetBorderWidth();
-    // The arrow takes a square as tall as the text row.
+    // The arrow takes a square as tall as the text row. In a box made taller than this the arrow grows
+    // and the text gets less room, so that Draw may have to shorten the date.
     const int arrow = iStyle == EStyleArrow ? height : 0;
     return CZuSize(textWidth + arrow + space.iLeft + space.iRight + border,
                    height + space.iTop + space.iBottom + border);
@@ -246,7 +295,8 @@
         // a text area only 40 wide limits the square to 20.
         const int side = std::min(Rect().Height(), iTextRect.Width() / 2);
         iArrowRect = CZuRect(Rect().iBr.iX - side, Rect().iTl.iY, Rect().iBr.iX, Rect().iBr.iY);
-        // The text stops 2 pixels before the arrow, but never ends before it starts.
+        // The text stops 2 pixels before the arrow, but never ends before it starts. Draw fits the
+        // date into what is left.
         iTextRect.iBr.iX = std::max(iTextRect.iTl.iX, std::min(iTextRect.iBr.iX, iArrowRect.iTl.iX - 2));
     }
     else
@@ -368,12 +418,22 @@
         const CZuRgb fill = FocusedLook() ? BgFocusedColor() : Background();
         CZuDrawUtil::DrawRoundRect(gc, whole, corner, fill, fill);
     }
-    const CZuString text = GetText();
+    CZuString text = GetText();
     if (!text.IsEmpty())
     {
+        CZuFont* font = GetFont();
+        const int room = iTextRect.Width();
+        // Text is drawn unclipped, so a date too wide for its rectangle is painted in a shorter form. A
+        // text that a caller set in place of the date is painted as it is.
+        if (iDateSet && font->TextWidthInPixels(text) > room)
+        {
+            const CZuString full = DisplayText(iDate);
+            if (std::strcmp(text.PtrZ(), full.PtrZ()) == 0)
+                text = FittingText(font, TZuDate::FromTime(iDate), iDispFormat, room);
+        }
         gc.SetDrawStyle(IZuGc::EDrawOutline);
         gc.SetDrawColor(Foreground());
-        gc.UseFont(GetFont());
+        gc.UseFont(font);
         gc.DrawTextW(text, iTextRect, GetAlign(), 0, 0);
         gc.DiscardFont();
     }
